When a read or write is recorded under a `--vehicle` name the history does not hold, the tool begins a new vehicle and says nothing. The name may be a known plate typed with Latin letters instead of Cyrillic ones or spaced differently, or a mistyped plate on a car whose settings clearly match a known one. The car's records are then split between two vehicles. If the history can be read, tell the user on the error stream which known vehicle this probably is. The event and the settings copy must still be stored under the name given.

`Record` hands `name_` to `RecordEvent`, and afterwards the only things it prints are the store's notices and the returned problem. `RecordEvent` makes the vehicle on first use, so a name that is merely mistyped succeeds like a correct one. The user sees a clean run while the history gains a second vehicle for the same car.

Spelling is already tolerated in one respect, because names are compared after case folding. That is what `existingSpelling` does with `toCaseFolded`, and the history finds a vehicle in any letter case too. Case folding does not bring alphabets together, though. Latin "A" and Cyrillic "А" are different characters that look identical on the screen, and the letters on Russian plates are the ones that have such twins. A missing space also makes a different name.

Take a history that holds "А123ВС 77" in Cyrillic, and a user who types "A123BC 77" on a Latin keyboard. Folding gives "a123bc 77" against "а123вс 77", which are unequal, so today a second vehicle appears without a word. With `plateLook`, the Latin a, b and c become Cyrillic а, в and с and the space is dropped, so both names yield "а123вс77". The user is then told which known vehicle the name resembles.

The other mistake is a wrong digit or swapped characters, where the name gives no evidence but the settings do. The store offers `Suggestions`, which ranks known vehicles of the same device type by how well their latest settings match. I only need its best entry, so I ask for one. Guessing from edit distance between plates would be worse, since real plates often differ by a single digit.

The score needs a floor. The same odometer start gives 4, the same tank calibration gives 3, and each shared user-chosen maintenance name gives 1. Two cars of one make may well share a calibration, so 3 alone is weak evidence. I set `TellingScore` to 4, which the odometer start reaches alone and a calibration reaches with one shared name. If "А132ВС 77" is typed for the car above and the read has its nonzero odometer start, the score is at least 4 and the hint appears. If only the calibration agrees, the score is 3 and nothing is said.

The settings comparison is for reads only. What a read brings back comes from the car itself, whereas a write carries settings the user chose to send, and putting one car's settings into another is legitimate. The comparison of names has no such problem, so it applies to whatever kind of event is recorded. It also goes first, because a name with the same letters and digits is the more specific explanation.

I considered switching `name_` to the suspected vehicle automatically and decided against it. Both signs are only probable, and filing a stranger's car under a customer's vehicle is harder to notice than a duplicate. By that point in `Record` the settings copy has also been attempted, so changing the name there would separate the copy from its event. The hint therefore changes nothing that is stored, and it names the vehicle so that the user can decide.

The order inside `Record` matters. The hint has to be computed before `RecordEvent`, because afterwards the name exists in the history and no longer counts as new. It is best printed after the notices and any problem, since those report what happened to the event and the hint is only advice. I rely on the event's device type and print being filled in before this point in `Record`, which should be checked because `Suggestions` depends on both.

The feature must not disturb the recording when the history is unusable. If the store is not open, `newNameHint` returns an empty string without querying. If a query raises `TError`, the exception is swallowed, and `RecordEvent` still runs and reports its own problem through the existing path. One consequence is that when `RecordEvent` itself manages to open the store, that event passes without a hint. I accept this, because the vehicle has already been made by then.

A name consisting purely of punctuation becomes empty in `plateLook`, and two empty results would compare equal. The name comparison is therefore skipped when the look is empty. A known vehicle typed in another letter case is found by `FindVehicle` and produces no hint. Once an event has created the vehicle, a later event in the same run finds it as well, so the hint is not repeated.

Callers need no adjustment. The device commands pass the result of `Record` to `tellCopy`, and the returned copy path is untouched by the hint. What a caller can notice is one extra line on the error stream, which that stream already exists for. The comment at the top should mention this behaviour, because it describes what `Record` does and what reaches the error stream.

Tests should pin the Latin and Cyrillic pair, checking that the error stream names the known vehicle and that the event still goes under the name as typed. Further cases are a read with a new plate and a matching nonzero odometer start, which gives the hint, and a write of those same settings, which does not. A shared calibration alone, a known name in another letter case, and a name without letters or digits should all stay silent.

@@ -3,7 +3,8 @@
  * device work: errors and the store's notices go to the error stream. Folder resolves the
  * vehicle's spelling once, from the history and then from existing folder names, and caches the
  * path; BackupFolder and Record both go through it, so Name holds the history's spelling after
- * either.
+ * either. Record also tells when a name new to the history is probably a known vehicle's, by the
+ * look of the name or by the settings a read found; the event stays under the name given.
  */
 #include "VehicleRecording.h"
 
@@ -14,10 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The MatchScore from which a read's settings are taken for a known vehicle's: the same odometer
+// start reaches it alone, the same tank calibration (3) only with a maintenance name in common,
+// as two cars of one make may well share a calibration.
+constexpr int TellingScore = 4;
 
 // A name is printed one per line and used as a folder name: no control characters.
 bool printable(const QString& name) {
@@ -25,6 +33,22 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// The name as the eye reads it: a Latin letter counts as the Cyrillic one drawn like it, and
+// letter case, spaces and punctuation do not count. Empty for a name without letters or digits.
+QString plateLook(const QString& name) {
+    // The twelve letters of Russian plates and their Latin twins, in the same order.
+    static const QString cyrillic = QStringLiteral("авекмнорстух");
+    static const QString latin = QStringLiteral("abekmhopctyx");
+    const QString folded = name.toCaseFolded();
+    QString look;
+    for (const QChar c : folded) {
+        if (!c.isLetterOrNumber()) continue;
+        const auto twin = latin.indexOf(c);
+        look += twin < 0 ? c : cyrillic.at(twin);
+    }
+    return look;
 }
 
 // The folder of that name in any letter case that already exists; the name itself otherwise.
@@ -35,6 +59,37 @@
     for (const QString& entry : QDir(vehiclesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (entry.toCaseFolded() == key) return entry;
     return folderName;
+}
+
+// What to tell when the name is new to the history but the car probably is not; empty when there
+// is nothing to tell. To be asked before the event is recorded: that makes the vehicle.
+QString newNameHint(const TVehicleStore& store, const QString& name, const TVehicleEvent& event) {
+    if (!store.IsOpen()) return {};
+    try {
+        if (store.FindVehicle(name)) return {};
+        const QString look = plateLook(name);
+        if (!look.isEmpty()) {
+            const std::vector<TVehicle> vehicles = store.Vehicles();
+            for (const TVehicle& known : vehicles)
+                if (plateLook(known.name) == look)
+                    return QStringLiteral("\"%1\" is new to the history, which has \"%2\": the names "
+                                          "differ only in Latin or Cyrillic letters, case, spaces "
+                                          "or punctuation. If it is the same car, give --vehicle "
+                                          "the known name.")
+                        .arg(name, known.name);
+        }
+        // A read shows the car's own settings; a write may send another car's on purpose.
+        if (event.kind != TEventKind::Read) return {};
+        const std::vector<std::pair<TVehicle, int>> similar =
+            store.Suggestions(event.deviceType, event.print, 1);
+        if (!similar.empty() && similar.front().second >= TellingScore)
+            return QStringLiteral("\"%1\" is new to the history, but its settings look like those of "
+                                  "\"%2\". If it is the same car, give --vehicle the known name.")
+                .arg(name, similar.front().first.name);
+    } catch (const TError&) {
+        // Only a hint is lost; RecordEvent tells what is wrong with the history.
+    }
+    return {};
 }
 
 } // namespace
@@ -105,11 +160,14 @@
         err_ << e.message() << "\n";
     }
     const bool wasOpen = store_.IsOpen();
+    // Asked first: once the event is recorded, the name is a known one.
+    const QString hint = newNameHint(store_, name_, event);
     const QString problem = RecordEvent(store_, name_, event);
     // Notices are told only if RecordEvent opened the store itself, so those Folder already told
     // are not repeated.
     if (!wasOpen && store_.IsOpen()) tellNotices();
     if (!problem.isEmpty()) err_ << problem << "\n";
+    if (!hint.isEmpty()) err_ << hint << "\n";
     return copy;
 }
 
